OutputFile takes time bases on trust. When addStream or write() gets one whose numerator or denominator is zero or negative, or when a packet's pts, dts or positive duration is too large for the stream's time base, the conversion reports no error. The packet reaches the muxer with zero or missing times, and the finished clip may play wrongly.

Such input should be refused with a MediaError that names the offending value, before a stream is added or a packet is muxed. A refused packet should still give up its data, as write() promises. Valid input must be written as it is today.

write() sets the packet's stream index, calls av_packet_rescale_ts with the caller's time base and the stream's, and passes the packet to av_interleaved_write_frame. Only that last call goes through MediaError::check. av_packet_rescale_ts returns void, so if the conversion goes wrong, write() cannot learn of it from that call.

The conversion can go wrong in two ways. The first is a time base that is no positive fraction. av_rescale_q multiplies the numerator of one time base by the denominator of the other, and when the resulting divisor is not positive or the multiplier is negative, it returns INT64_MIN. That is the same number as AV_NOPTS_VALUE, so the muxer takes it as "no timestamp". A zero numerator with a positive denominator is worse in a way, because every timestamp becomes 0, which looks valid.

The second way is overflow. The time base is fine, but the product does not fit into 64 bits, and av_rescale_q again answers with INT64_MIN. A pts or dts then silently turns into a missing one, and a positive duration turns into a negative one. The muxer may guess a time, or it may fail on a later packet with an error that says nothing about the cause.

Take a packet with pts 2 and a stream whose time base is 1/15360. With 1/30 as the caller's time base, pts becomes 1024, as the comment in write() says, and that stays so. With 1/0, the divisor is 0 and pts becomes AV_NOPTS_VALUE today. With 0/1, pts 2 becomes 0, and so does pts 3 of the next packet. In future both time bases raise a MediaError, for 1/0 with a description that starts "write packet, time base 1/0".

For the overflow, take pts 20000000000000000 in 1/30 with the same stream. The factor is 512, so the result would be about 1.02e19, while the largest int64_t is about 9.22e18. Today the packet loses its pts without a word. In future write() throws with AVERROR(ERANGE), and the step reads "write packet, pts 20000000000000000 in 1/30", followed by the system's text for the code.

I want the check to run before the rescale and not after it. Afterwards the original number is gone, and a pts that was missing from the start looks the same as one that was just lost. Calling av_rescale_q on the untouched value lets me put that value into the message. It costs up to three extra integer conversions per packet, which is negligible next to muxing. The real conversion stays with av_packet_rescale_ts, so valid packets get exactly the numbers they get now.

The check has to follow the same rules as av_packet_rescale_ts about what gets converted. That function leaves a pts or dts alone when it is AV_NOPTS_VALUE, and it converts a duration only when it is positive. A packet that arrives without a timestamp is therefore not refused for that reason, and a zero duration passes as before. The time base itself is checked for every packet, even one that has no times, because a broken time base is a mistake by the caller whatever the packet holds.

Ownership needs care. The header says that write() takes the packet's data, and av_interleaved_write_frame keeps that promise even when it fails. If my check throws before that call, the data would stay with the caller, who has no reason to expect it. So write() catches the MediaError, calls av_packet_unref and throws again. The caller then finds a blank packet after a refusal, just as after a failed write.

For addStream I put the check at the very start of both overloads, ahead of avformat_new_stream. If it came after, a refused call would leave a half-described stream in the context, and a caller that caught the error and went on would write a header with a stream it does not know about. With the check first, a refusal leaves the muxer's list of streams unchanged. The code is AVERROR(EINVAL), and the step reads "add stream, time base" followed by the fraction.

I considered replacing a bad time base with a default such as one over the sample rate. That would hide the mistake, and a default cannot be right for packets whose times were counted in some other unit. Clamping an overflowing timestamp has the same fault, since it invents a position. An exception suits the class better, because its other failures already arrive as MediaError.

The present callers should notice nothing. ClipWriter adds its streams from encoder contexts, and libavcodec requires a time base for an opened encoder and, as far as I know, fills one in for sound. ClipJoiner passes a time base along with the parameters of its first source, which probably comes from a demuxed stream and is therefore positive. No signature changes, so the header stays as it is.

The small helpers go into an unnamed namespace, since no other file needs them. They use av_rescale_q, so I include libavutil/mathematics.h directly and do not lean on the codec header to bring it in, and int64_t calls for cstdint. The comment at the top of the file should also say that times are checked before they reach the muxer, and why.

A test should pin down four things. addStream with 0/1 and with 1/0 throws with code AVERROR(EINVAL). After begin(), write() with such a time base throws and leaves the packet without data. A pts that overflows throws with AVERROR(ERANGE), while the same packet without a pts or dts is not refused by the range check. Finally, an ordinary packet still comes back from the finished file at the time it was given.

@@ -3,7 +3,9 @@
  * come in order: the constructor, addStream for every stream, begin() for the header, write() for
  * each packet, and finish(), which writes the trailer, closes the file and commits the name.
  * Dropping the object at any point frees the context, and the PendingFile then removes the
- * unfinished file. canConcatenate checks that two streams can be copied into one stream.
+ * unfinished file. Time bases and packet times are checked before they reach the muxer, because
+ * FFmpeg's rescaling reports no error: it answers with a zero or a missing timestamp instead.
+ * canConcatenate checks that two streams can be copied into one stream.
  */
 #include "media/write/OutputFile.h"
 
@@ -12,9 +14,54 @@
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/mathematics.h>
 }
 
+#include <cstdint>
 #include <cstring>
+
+namespace {
+
+// The form in which an error shows a time base, for example "1/30".
+QString timeBaseText(AVRational timeBase)
+{
+    return QStringLiteral("%1/%2").arg(timeBase.num).arg(timeBase.den);
+}
+
+// Throws unless the time base is a positive fraction. Rescaling from any other one would turn
+// every timestamp into 0 or into AV_NOPTS_VALUE.
+void checkTimeBase(AVRational timeBase, const QString& step)
+{
+    if (timeBase.num > 0 && timeBase.den > 0)
+        return;
+    throw MediaError::fromAv(
+        AVERROR(EINVAL), QStringLiteral("%1, time base %2").arg(step, timeBaseText(timeBase)));
+}
+
+// Throws if `value` is too large for the time base `to`. av_rescale_q then returns INT64_MIN,
+// which is the same number as AV_NOPTS_VALUE, so the muxer would see a missing timestamp.
+void checkRescales(int64_t value, const QString& name, AVRational from, AVRational to)
+{
+    if (av_rescale_q(value, from, to) != AV_NOPTS_VALUE)
+        return;
+    throw MediaError::fromAv(AVERROR(ERANGE),
+        QStringLiteral("write packet, %1 %2 in %3").arg(name).arg(value).arg(timeBaseText(from)));
+}
+
+// Checks the values that av_packet_rescale_ts converts: the timestamps that are set, and the
+// duration if it is positive.
+void checkPacketTimes(const AVPacket* packet, AVRational from, AVRational to)
+{
+    checkTimeBase(from, QStringLiteral("write packet"));
+    if (packet->pts != AV_NOPTS_VALUE)
+        checkRescales(packet->pts, QStringLiteral("pts"), from, to);
+    if (packet->dts != AV_NOPTS_VALUE)
+        checkRescales(packet->dts, QStringLiteral("dts"), from, to);
+    if (packet->duration > 0)
+        checkRescales(packet->duration, QStringLiteral("duration"), from, to);
+}
+
+} // namespace
 
 OutputFile::OutputFile(
     const QString& path, const char* format, PendingFile::Existing existing, PendingFile::NextName nextName)
@@ -62,6 +109,8 @@
 
 int OutputFile::addStream(const AVCodecContext* encoder)
 {
+    // Checked before the stream is made, so that a refusal leaves no stream behind in the muxer.
+    checkTimeBase(encoder->time_base, QStringLiteral("add stream"));
     AVStream* stream = avformat_new_stream(m_context, nullptr);
     if (!stream)
         throw MediaError::fromAv(AVERROR(ENOMEM), QStringLiteral("add stream"));
@@ -74,6 +123,8 @@
 
 int OutputFile::addStream(const AVCodecParameters* parameters, AVRational timeBase)
 {
+    // As above, a refusal leaves no stream behind.
+    checkTimeBase(timeBase, QStringLiteral("add stream"));
     AVStream* stream = avformat_new_stream(m_context, nullptr);
     if (!stream)
         throw MediaError::fromAv(AVERROR(ENOMEM), QStringLiteral("add stream"));
@@ -113,9 +164,18 @@
 
 void OutputFile::write(AVPacket* packet, int index, AVRational timeBase)
 {
+    const AVRational streamTimeBase = m_context->streams[index]->time_base;
+    try {
+        checkPacketTimes(packet, timeBase, streamTimeBase);
+    } catch (const MediaError&) {
+        // av_interleaved_write_frame takes the packet's data even when it fails, so a packet that
+        // is refused here gives up its data too.
+        av_packet_unref(packet);
+        throw;
+    }
     packet->stream_index = index;
     // For example, pts 2 in 1/30 becomes 1024 if the stream's time base is 1/15360.
-    av_packet_rescale_ts(packet, timeBase, m_context->streams[index]->time_base);
+    av_packet_rescale_ts(packet, timeBase, streamTimeBase);
     MediaError::check(av_interleaved_write_frame(m_context, packet), "write packet");
 }
 
